TIFF pages whose horizontal or vertical resolution is stored as FLOAT or DOUBLE get a wrong resolution today: a FLOAT is taken as a huge integer and a DOUBLE as 0. Read these two tags by their real floating-point value, in either byte order, and treat an infinity or a NaN as 0. An image's physical size depends on these numbers, so they should be right.

`NumberOf` supplies the values for `TagResolutionX` and `TagResolutionY`. It separates rationals from everything else, and everything else goes through `IntegerAt`. That function ends by returning 0 for any value wider than 4 bytes and the plain unsigned bytes otherwise. A FLOAT is 4 bytes wide, so its bit pattern is returned as if it were an integer. A DOUBLE is 8 bytes wide, so it becomes 0. The TIFF standard prescribes RATIONAL for these tags, but both floating-point types state the resolution without ambiguity, so there is no reason to misread them.

Take a resolution of 300. As a FLOAT its bits are 0x43960000, so `NumberOf` gives 1133903872 at present. As a DOUBLE its bits are 0x4072C00000000000, and `NumberOf` gives 0. With the new branch both give 300.0. A FLOAT of 39.37 in a file that counts per centimetre also keeps its fraction, which matters because rounding before the unit conversion would shift the result.

I want the decoding in `NumberOf` and not in `IntegerAt`. `IntegerAt` returns `uint64_t`, so a fraction would be lost there, and tags that are meant to be integers would change their results as well. The resolution needs a number with its fraction, and `NumberOf` already exists for that purpose. A small helper beside it can take types 11 and 12, while rationals and integer types keep the paths they have. `std::bit_cast` turns the bits into a value without pointer tricks, and the language version already allows it, since the code uses `starts_with` on string views.

The byte order needs care for DOUBLE. `TByteOrderReader::Unsigned` handles at most four bytes, so the value has to be read as two words. Each word comes back in the right order, but which of them is the high one depends on the file: the first in a big-endian file, the second in a little-endian one. The reader keeps its byte order private, so I pass `m_BigEndian` from the two places that read the resolution. Unlike the integer types, floating-point types can also hold an infinity or a NaN. Neither is a usable resolution, and a NaN would probably pass through later clamping and reach an integer conversion that has no defined result for it. Both therefore become 0, which is also what a rational with a zero denominator gives.

A test should build small files in both byte orders with the resolution as FLOAT 300.0 and as DOUBLE 300.0, and expect 300 on the page for each. Different horizontal and vertical values would show that both tags are covered. A DOUBLE such as 300.1 has a non-zero low word, although rounding hides small errors there, so the word order is best pinned down by running both byte orders. A NaN and an infinity should give 0, and a RATIONAL of 300/1 and a SHORT of 300 should still give 300. JPEG handling also runs its EXIF segment through `Read`, so it probably picks up the same correction.

@@ -13,6 +13,8 @@
 #include "engine/support/VellocNumberText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -116,9 +118,33 @@
     return size == 0 || size > 4 ? 0 : reader.Unsigned(offset, size);
 }
 
-// The first value as a number, rationals exactly.
-double NumberOf(const TByteOrderReader& reader, const TEntry& entry)
-{
+bool IsFloatingPoint(const TEntry& entry)
+{
+    return entry.Type == 11 || entry.Type == 12;
+}
+
+// The first value of a FLOAT or DOUBLE entry; 0 for an infinity or a NaN.
+double FloatingPointOf(const TByteOrderReader& reader, const TEntry& entry, bool bigEndian)
+{
+    double value = 0;
+    if (entry.Type == 11) {
+        value = std::bit_cast<float>(reader.Unsigned(entry.ValueOffset, 4));
+    } else {
+        // The reader gives at most 4 bytes at once, so a DOUBLE is put together from two words;
+        // the high word comes first in big-endian files and second in little-endian ones.
+        const uint64_t first = reader.Unsigned(entry.ValueOffset, 4);
+        const uint64_t second = reader.Unsigned(entry.ValueOffset + 4, 4);
+        value = std::bit_cast<double>(bigEndian ? (first << 32) | second : (second << 32) | first);
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The first value as a number; rationals, FLOAT and DOUBLE are not rounded to integers.
+double NumberOf(const TByteOrderReader& reader, const TEntry& entry, bool bigEndian)
+{
+    if (IsFloatingPoint(entry)) {
+        return FloatingPointOf(reader, entry, bigEndian);
+    }
     // Rationals keep their fraction here, which the resolution needs: 1/3 stays 0.333 instead of
     // rounding to 0.
     return IsRational(entry) ? RationalAt(reader, entry.ValueOffset)
@@ -354,10 +380,10 @@
             stripByteCounts = IntegersOf(reader, entry);
             break;
         case TagResolutionX:
-            resolutionX = NumberOf(reader, entry);
+            resolutionX = NumberOf(reader, entry, m_BigEndian);
             break;
         case TagResolutionY:
-            resolutionY = NumberOf(reader, entry);
+            resolutionY = NumberOf(reader, entry, m_BigEndian);
             break;
         case TagPlanarConfiguration:
             // Any value but 2 leaves the samples interleaved.
